Deleting the bullet of a list item can damage a separate bullet list that follows one character after the item's own list. If the item is the last one and holds only its bullet, the following list loses its bullets. If it is a bullet-only middle item, the two lists become one. Removing one item's bullet should leave the following list intact and separate.

When one character is deleted at the start of a bullet line, Run first calls JoinListsThatNowTouch and only then JoinLineWithItsNeighbour. These two steps conflict when the line is the last of its list and holds only its bullet. The list end then falls on the deletion point. If another list begins one character later, the first step merges the two lists. EndListWithPreviousLine then takes the first FMT_BULLET_LIST_END after the previous line, which is now the end of the following list, and moves it back to prevLineEndOffset.

Take tags written as code@offset: 11@0 13@0 14@3 13@3 14@4 12@4 for the first list and 11@5 13@5 14@8 12@8 for the second. Deleting one character at 3 joins the lists, and the only remaining list end, 12@7, is then pulled to 3. The line tags 13@4 and 14@7 are left outside any list, and the bullet repair that runs after the deletion probably discards them. With the join skipped, the result is 11@0 13@0 14@3 12@3 followed by 11@4 13@4 14@7 12@7. The character between the lists stays plain text, which is what removing a bullet should leave behind.

The middle-line case has a related cause. RejoinListAroundPreviousLine searches for any FMT_BULLET_LIST_BEGIN after the previous line and assumes that it comes from a split of this list. A middle line holding only its bullet loses all its text, so probably no split is made for it, and the search runs on into the following list. If that list begins at 7 and the current one ends at 6, the lookup at v - 1 succeeds and both tags are erased, which merges two unrelated lists. A begin that comes from a split stands before the next remaining line, so FMT_BULLET_LINE_BEGIN is the right stop type for FindTag. The search then returns -1 when there was no split, and the function treats the line as it does when no list follows.

I considered bounding only the search in EndListWithPreviousLine, but by that point the join has already erased the boundary between the lists, so there is no correct end left to find. Dropping the join altogether would be too broad, because ordinary text deletions rely on it. I therefore skip it only when the deletion removes the bullet of a last line that is not also the first. First lines, middle lines, single-line lists and deletions longer than one character still go through the join.

Tests should pin the last-line example with its exact tags, plus a bullet-only middle line with a second list one character after the first. In the second test both lists must keep their own begin and end. A middle line with text after its bullet should also be covered, because there the list really is split and its second begin must still be found. I expect a plain text deletion that brings a list end to the deletion point to keep joining as it does today.

@@ -175,8 +175,15 @@
         if (anyLineEnd)
             MoveLineEndsToTheNextLine();
         SortInStep();
-        JoinListsThatNowTouch();
-        if (lineIndexBefore >= 0 && length == 1 && !(lineFirst && lineLast))
+        // One character deleted at the start of a line takes its bullet away.
+        const bool bulletDeleted = lineIndexBefore >= 0 && length == 1 && !(lineFirst && lineLast);
+        // A last line without its bullet leaves the list and stands as plain
+        // text before whatever follows: its list ends at the line before and
+        // is not joined to the next one.
+        const bool lastLineLeaves = bulletDeleted && lineLast;
+        if (!lastLineLeaves)
+            JoinListsThatNowTouch();
+        if (bulletDeleted)
             JoinLineWithItsNeighbour();
     }
 
@@ -490,6 +497,8 @@
     const int prevLine = Find(ROLE_PREV_LINE);
     if (prevLine < 0)
         return;
+    // The list was not joined to a later one (see Run), so the next list end
+    // is its own.
     int listEnd = tags.FindTag(FMT_BULLET_LIST_END, prevLine + 1, -1);
     int prevEnd = Find(ROLE_PREV_LINE_END);
     if (listEnd >= 0 && prevLineEndOffset >= 0) {
@@ -500,15 +509,18 @@
 }
 
 // A middle line lost its bullet: a split of the list at it is undone, or the
-// line before it ends one character earlier.
+// line before it ends one character earlier. Lists after this one stay apart.
 void FmtDeletion::RejoinListAroundPreviousLine()
 {
     const int prevLine = Find(ROLE_PREV_LINE);
     if (prevLine < 0)
         return;
-    int listBegin = tags.FindTag(FMT_BULLET_LIST_BEGIN, prevLine + 1, -1);
+    // A split puts its list begin before the next line. A list begin found
+    // only behind that line opens a later list, which is none of our concern.
+    const int listBegin = tags.FindTag(FMT_BULLET_LIST_BEGIN, prevLine + 1, FMT_BULLET_LINE_BEGIN);
     bool rejoined = false;
     if (listBegin >= 0) {
+        // A split whose halves stand next to each other is undone.
         const int v = tags[listBegin].nOffset;
         int listEnd = v > INT_MIN ? tags.FindTagAtOffset(FMT_BULLET_LIST_END, v - 1, 0) : -1;
         if (listEnd >= 0) {
